The previous and next mark-in keys get stuck on playlists that contain incomplete items. With a whole playlist on the timeline, an item that has no frames shares its start with the item after it. The previous key then cues the frame already shown and cannot get past that point. When such an item is last, the next key asks for a frame beyond the end. With one item loaded, a neighbour that has no clip is still chosen, although it has no mark-in. The keys should pass over such items, and do nothing when no suitable neighbour is left.

Both keys end in `gotoNeighbourMarkIn`, called with a step of -1 or 1. With a whole playlist on the timeline it searches `m_itemStarts` with `std::upper_bound` for the item that holds the play position, adds the step to that index and cues the start found there. This treats neighbouring indexes as neighbouring places on the timeline, which holds only while every item has at least one frame.

`m_itemStarts` holds the start frame of every playlist item, so an item whose in and out points coincide adds nothing to the running total. Its start is the same number as the start of the item after it. `std::upper_bound` lands behind the last of the equal values, so the item considered current is the last one at that start, and the one before it has the same start.

Take starts 0, 48, 48 and 96 on a timeline of 120 frames. From frame 96 the previous key finds index 3, goes to index 2 and cues 48, which is right. Pressed again at 48, it finds index 2, goes to index 1 and cues 48 once more. Each further press repeats this, so the first item cannot be reached with the key. The next key does not have this problem, because it starts from the last equal entry and so always reaches a larger start.

The next key fails in another place. With starts 0, 48 and 96 on a timeline of 96 frames, the last item is empty and its start lies one past the last frame, 95. From frame 60 the present code picks index 2 and calls `cueTo(96)`. As far as I know, `cueTo` keeps the frame within the clip, so the viewer probably jumps to frame 95. That is the end of the item already shown and no item's start.

The branch for a single loaded item has a related weakness. It takes `playlistItem() + step` and checks only that the index lies inside the playlist. An unlinked item has a null `clip`, so there is no mark-in to cue. If the engine refuses such an item, `playlistItem()` stays where it is and every press asks for the same item again. If the engine accepts it, `m_cueMarkInOnOpen` stays set although no clip of that item can open. Which of the two happens still has to be checked in `setCurPLItem`, but neither is what the key is for.

I therefore search by frame value on the timeline and by usable item in the loaded-item case. For the next key, the first start greater than the position is the answer, provided it lies before the timeline's end. For the previous key, I take the start at or before the position, find its first occurrence with `std::lower_bound`, and use the entry in front of that. This entry is strictly smaller, so each press moves back. On the first example, frame 48 now leads to 0, and on the second, frame 60 leads to no cue at all.

I could instead drop the duplicates where `m_itemStarts` is filled. That list probably also serves to find which item the position is in, so its indexes have to match the playlist's items. Handling equal starts where the keys use them leaves the list alone. It also keeps the change to the key logic, in two small functions local to this source file, so the class declaration does not need to change.

For the length of the timeline I use `m_duration`, which the mark handlers here already treat as the number of frames on the timeline. Comparing with it is better than relying on a later clamp, because a clamp turns an impossible target into a real but wrong frame. The rule that an item is left out therefore rests on its having no frames. An item that has frames but whose clip is missing still has its own place on the timeline, and the keys continue to stop there.

In the loaded-item branch, the search walks from the loaded index in the direction of the step and returns the first item with a non-null `clip`. With clips on items 0 and 2 and none on item 1, the next key from item 0 asks the engine for item 2 instead of item 1, and the previous key from item 2 asks for item 0. I test only the pointer and not whether the media file exists. That would bring file access into a key press, and an item that has a clip is still a reasonable thing for the user to select.

At the ends, both searches answer -1 and the keys do nothing, as they do today when the target index falls outside the list. One case at the start differs: with starts 0 and 0, the previous key from frame 5 cues frame 0 today, because the empty first item counts as a neighbour. Afterwards it does nothing, which matches a playlist without the empty item, where the previous key inside the first item has no target. I accept that difference because it makes the two playlists behave alike.

Playlists in which every item has frames and a clip give the same targets as before. With starts 0, 48 and 96 on 120 frames, the next key at 50 cues 96 and the previous key cues 0, under both the old and the new logic. The check for a live playlist and an engine now comes before the search, because the search dereferences the playlist. The handling of `m_cueMarkInOnOpen` around `setCurPLItem` keeps its form and simply receives the better index.

A test should load a playlist with an empty item in the middle, press the previous key repeatedly from the last item and expect the positions 48 and then 0. A second one should put the empty item last and expect the next key to leave the position alone. A third should load one item, leave its neighbour unlinked and expect the item beyond it to become the loaded one, and nothing to happen when no linked item remains. An ordinary playlist belongs beside these, so that the usual targets are pinned down as well.

@@ -4,7 +4,9 @@
 // marks a user sets belong to what the viewer shows: a single clip keeps
 // them as its stored in and out offsets (the range a Viewer export takes),
 // a playlist item as its marks (its range in the playlist); over a whole
-// playlist they stay on the timeline.
+// playlist they stay on the timeline. The keys pass over the playlist items
+// that offer nothing to cue: on the timeline those without frames, around a
+// loaded item those without a clip.
 #include "ClipViewer/cclipviewer.h"
 #include "ClipViewer/cviewslider.h"
 #include "CommonUi/ctimecodebox.h"
@@ -13,6 +15,8 @@
 #include "Engine/cengine.h"
 #include "Engine/mediaplayer.h"
 
+#include <QList>
+#include <QSharedPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -91,25 +95,53 @@
   setMarks(frame < m_viewSlider->markIn() ? 0 : m_viewSlider->markIn(), frame);
 }
 
+namespace {
+
+// The item start before (step -1) or after (step 1) the item that holds the
+// frame at, on a timeline of length frames; -1 when there is none. An item
+// without frames shares its start with the item after it, or starts at the
+// timeline's end when it is the last: the starts are compared by value, so
+// that such an item is never a stop of its own.
+int neighbourStart(const QList<int>& starts, int at, int step, int length) {
+  const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
+  if (step > 0) return after != starts.cend() && *after < length ? *after : -1;
+  if (after == starts.cbegin()) return -1;
+  // The first of the items that start where the holding one does.
+  const auto holding = std::lower_bound(starts.cbegin(), after, *(after - 1));
+  return holding != starts.cbegin() ? *(holding - 1) : -1;
+}
+
+// The nearest item with a clip before (step -1) or after (step 1) the item
+// at index; -1 when there is none.
+int neighbourWithClip(const Playlist& playlist, int index, int step) {
+  for (int i = index + step; i >= 0 && i < playlist.size(); i += step) {
+    const QSharedPointer<PlaylistItem> item = playlist.item(i);
+    if (item && item->clip != nullptr) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CClipViewer::gotoPrevClipMarkIn() { gotoNeighbourMarkIn(-1); }
 
 void CClipViewer::gotoNextClipMarkIn() { gotoNeighbourMarkIn(1); }
 
 void CClipViewer::gotoNeighbourMarkIn(int step) {
   if (m_clip == nullptr || m_player == nullptr) return;
-  // A whole playlist on the timeline: its items' starts.
+  // A whole playlist on the timeline: the starts of its items with frames.
   if (!m_itemStarts.isEmpty()) {
-    const auto after = std::upper_bound(m_itemStarts.cbegin(), m_itemStarts.cend(), playPosition());
-    const auto holding = static_cast<int>(after - m_itemStarts.cbegin()) - 1;
-    const int target = std::max(0, holding) + step;
-    if (target >= 0 && target < m_itemStarts.size()) cueTo(m_itemStarts.at(target));
+    const int start = neighbourStart(m_itemStarts, playPosition(), step, m_duration);
+    if (start >= 0) cueTo(start);
     return;
   }
-  // One item of a playlist: its neighbour becomes the loaded item.
+  // One item of a playlist: its nearest neighbour with a clip becomes the
+  // loaded item.
   if (m_player->mode() == 3) {
     const QSharedPointer<Playlist> playlist = m_player->playlist().toStrongRef();
-    const int target = m_player->playlistItem() + step;
-    if (!playlist || m_engine == nullptr || target < 0 || target >= playlist->size()) return;
+    if (!playlist || m_engine == nullptr) return;
+    const int target = neighbourWithClip(*playlist, m_player->playlistItem(), step);
+    if (target < 0) return;
     m_cueMarkInOnOpen = true;
     m_engine->setCurPLItem(playlist.toWeakRef(), target);
     if (m_player->playlistItem() != target) m_cueMarkInOnOpen = false;
